The construct tool tests for the script's rectangle would still pass if the tool accepted any footprint that fits inside it. They should prove that only the rectangle's own anchor is allowed, and that a commit refused by the rectangle alone gives the expected hint.

TheScriptsRectangleAllowsOnlyItsAnchor promises more than it checks. Its rectangle is 3 × 3 at (5, 0), exactly the size of a Bungalow, so just one anchor keeps the footprint inside. The comment even explains the refusal at (4, 0) by the footprint reaching outside. The map's contract is different: the rectangle's x and y are the only anchor allowed, and its size is only drawn. With this fixture the two rules cannot be told apart: both refuse (4, 0) and both accept (5, 0).

Making the rectangle larger than the house separates them. With 5 × 4 at (5, 0), the rectangle covers columns 5..9 and rows 0..3. A Bungalow at (6, 0) covers columns 6..8 and rows 0..2, and one at (5, 1) covers columns 5..7 and rows 1..3. A containment rule accepts both, while the anchor rule refuses both, so I expect false for each. One anchor differs in x and the other in y, which means that a comparison ignoring either coordinate also fails the test. The checks at (4, 0) and (5, 0) keep their results, and the comment has to state the real rule.

The hint test has a related weakness. Its commits land on the office, so an occupied site is enough to refuse them even when the rectangle is on. For the cases with the rectangle on, I follow up with a fresh preview of the same kind, committed at (4, 0). That ground is free and the rectangle is anchored at (7, 0), so the rectangle is the only reason to refuse. A Bungalow there has to give the hint already stored in its case, and the tool has to stay active. The balance check after the loop then covers these commits as well.

I keep the office commits instead of moving them, because they still pin the hint for an occupied site. Starting a new preview also avoids relying on how the tool treats a second press after a refused one. All the expectations follow from the anchor rule and the hints already in the cases, so the map itself needs no change.

@@ -189,20 +189,32 @@
     EXPECT_EQ(presenter.Log, (std::vector<std::string>{std::string("hint ") + c.Hint, "sound sounds/invalidAction.ogg"}))
         << GetBuildingKindName(c.Kind);
     EXPECT_EQ(map->GetTool(), MAPTOOL_Construct);
+    if (!c.Rectangle) continue;
+    // The commit above landed on the office. The ground at (4, 0) is free, so here only the
+    // rectangle, anchored at (7, 0), refuses.
+    presenter.Log.clear();
+    map->StartConstruction(CreateBuilding(c.Kind), false);
+    CommitAt(4, 0);
+    EXPECT_EQ(presenter.Only("hint "), std::vector<std::string>{c.Hint}) << GetBuildingKindName(c.Kind);
+    EXPECT_EQ(map->GetTool(), MAPTOOL_Construct);
   }
   // No failed commit charged anything.
   EXPECT_EQ(map->BankAccount, 20000);
 }
 
 TEST_F(ConstructTool, TheScriptsRectangleAllowsOnlyItsAnchor) {
-  // The 3 × 3 rectangle at (5, 0) fits exactly one anchor, and a footprint at (4, 0) reaches
-  // outside it.
-  map->FixedConstructionRectangle = ConstructionRectangle{true, Tessel::Rect{5, 0, 3, 3}};
+  // Only the rectangle's corner (5, 0) is allowed; its size is just drawn. At 5 × 4 it has room
+  // for a 3 × 3 footprint at (6, 0) and at (5, 1) too, and both are refused all the same.
+  map->FixedConstructionRectangle = ConstructionRectangle{true, Tessel::Rect{5, 0, 5, 4}};
   StartBungalow();
   MoveConstructionTo(4, 0);
   EXPECT_FALSE(map->IsToolTargetValid());
   MoveConstructionTo(5, 0);
   EXPECT_TRUE(map->IsToolTargetValid());
+  MoveConstructionTo(6, 0);
+  EXPECT_FALSE(map->IsToolTargetValid());
+  MoveConstructionTo(5, 1);
+  EXPECT_FALSE(map->IsToolTargetValid());
 }
 
 TEST_F(ConstructTool, WithoutTheMoneyNothingIsBuiltForFree) {
